The main window's tests ask only the label hit test which hot spot lies at a point. They would still pass if a visible child window lay over a hot spot, or if the window region cut one off. The covers are checked only with both shown, so nothing tells whether the lower cover alone leaves the close mark free, whether hiding the covers gives the hot spots back, or whether a click on the covered close mark leaves the window open. Please cover these cases for the hot spots we already list, without weakening the present checks.

The hot spots are windowless labels, so a click reaches one of them only if several things hold together. The point must lie inside the window region, no visible child window may lie there, and the label must be the topmost visible one at that pixel. The present checks look at the last of these alone, because `LabelAt` answers from the form's own list of labels.

A concrete case is `lblQuit`, placed at 6660, 320 with a size of 495 by 495 twips. At 15 twips to the pixel, that is 444 to 477 across and 21 to 54 down, with its centre at (460, 37). If a visible button were moved over that point, `LabelAt` would still return `lblQuit` and the present check would pass, although Windows would hand the mouse to the button. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` returns the form's handle when no visible child is there and the child's handle otherwise, so the new expectation fails in exactly that case.

I prefer that call to `WindowFromPoint` here. The latter works on the whole screen, so an unrelated window on top of ours could decide the result. The question is only about the form's own children, and the point `c` is already in client coordinates, which `ChildWindowFromPointEx` takes directly. Hidden children have to be skipped, because the picker and some picture boxes are created with the window and kept hidden.

The region is a separate condition, so it gets its own test in the `Region` fixture, where `In` already answers for a pixel. I check the four corner pixels of every hot spot. The region is a rounded square and therefore convex, so if the corners are inside, the whole rectangle is. The right and bottom edges of a `RECT` lie just outside it, hence the subtraction of one. For `lblQuit` the last pixel across is 476, not 477.

Window and client coordinates can be mixed in that test only because the window has neither caption nor border. The neighbouring test for the command buttons relies on the same fact, since it maps their places to client coordinates before asking `In`. I say so in a comment, because the assumption is easy to miss.

For the covers, the present test writes out the close mark, a list of seven labels and the version mark separately. Checking more than one state of the covers that way would mean copying the list each time, and a hot spot added to `kHotSpots` could be forgotten in one of the copies. So the table gets one more column, `whenCovered`, which names the label that takes the mouse at the spot's centre while both covers are shown. That is `lblEndHide` for the close mark, `lblButtonHide` for seven of the lower spots, and `lblVersion` for itself, as it lies above the cover.

With the column in place, the first loop makes the same nine comparisons as today. For `lblSave` the expected label is still `lblButtonHide`, and for `lblVersion` it is still `lblVersion`. No existing expectation is lost, and a failure now also names the spot for the close mark and the version mark, which the present lines do only for the listed seven.

The second state is the lower cover alone. Today's result with both covers shown already settles what must happen. `lblButtonHide` is stacked above `lblEndHide`, yet the centre of the close mark gives `lblEndHide`, so the lower cover does not reach that point. Once `lblEndHide` is hidden, (460, 37) must therefore give `lblQuit`, while `lblSave` must still give `lblButtonHide`. I leave out the mirrored state for the lower spots, with `lblEndHide` alone, because the present checks do not prove how far that cover reaches.

The third state is both covers hidden again. At present the test hides them as clean-up and checks nothing afterwards, so a cover that stayed in the hit test would show up only as a puzzling failure later. The new loop expects every hot spot to be hit at its own centre again. This turns the clean-up into a checked result, and the comment says that the following tests depend on it.

A hit test is still not a click, and the close mark is the one spot where a leak through the cover would be costly, because its click ends the program. The new test shows `lblEndHide`, sends the click through `ClickLabel` at the centre of `lblQuit`, and expects the form to be loaded, its old handle to be a window still, and the store to exist. These are the opposites of what the quit test expects from the same click without the cover. The form declares mouse handlers for `lblButtonHide` but none for `lblEndHide`, so the click should simply have no effect.

I do not send the same kind of click to the lower spots. `lblButtonHide` drags the window, so a press there starts other behaviour that deserves checks of its own, and a leak through it could probably open a message window that waits for an answer. For those spots the hit test in the different cover states is the safer evidence.

The order of the tests matters a little. The click under the cover has to leave the window open and `lblEndHide` hidden, since the quit test uses the same window. So I also let the quit test assert, before it sends anything, that the pixel it is about to click belongs to `lblQuit`. If a cover is ever left visible, the failure then names the cause directly, instead of appearing as a window that did not close. Everything new rests on the table, the fixture and calls from the Windows API, so the program itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using mainfixture::Centre;
+using mainfixture::ClickLabel;
 using mainfixture::LoadedMain;
 using mainfixture::Pump;
 
@@ -33,16 +34,23 @@
 struct Spot {
     platform::Label frmMain::*label;
     float left, top, width, height;
+    // The label that takes the mouse at the spot's centre while both covers are shown: a cover, or
+    // the spot itself where it lies above them.
+    platform::Label frmMain::*whenCovered;
 };
 
 // Places and sizes are in twips, 15 to the pixel. Not all are whole pixels: 6660 is pixel 444, but
 // 320 is 21.33, so the test converts them with TwipsToPixelRect instead of dividing.
 const Spot kHotSpots[] = {
-    {&frmMain::lblQuit, 6660, 320, 495, 495},   {&frmMain::lblSave, 2800, 6400, 870, 255},
-    {&frmMain::lblChange, 3915, 6400, 870, 255}, {&frmMain::lblUndo, 5640, 6240, 615, 615},
-    {&frmMain::lblVersion, 6360, 6240, 615, 615}, {&frmMain::lblUp, 1030, 5640, 495, 375},
-    {&frmMain::lblDown, 1030, 6480, 495, 375},  {&frmMain::lblLeft, 720, 6000, 375, 495},
-    {&frmMain::lblRight, 1560, 6000, 375, 495},
+    {&frmMain::lblQuit, 6660, 320, 495, 495, &frmMain::lblEndHide},
+    {&frmMain::lblSave, 2800, 6400, 870, 255, &frmMain::lblButtonHide},
+    {&frmMain::lblChange, 3915, 6400, 870, 255, &frmMain::lblButtonHide},
+    {&frmMain::lblUndo, 5640, 6240, 615, 615, &frmMain::lblButtonHide},
+    {&frmMain::lblVersion, 6360, 6240, 615, 615, &frmMain::lblVersion},
+    {&frmMain::lblUp, 1030, 5640, 495, 375, &frmMain::lblButtonHide},
+    {&frmMain::lblDown, 1030, 6480, 495, 375, &frmMain::lblButtonHide},
+    {&frmMain::lblLeft, 720, 6000, 375, 495, &frmMain::lblButtonHide},
+    {&frmMain::lblRight, 1560, 6000, 375, 495, &frmMain::lblButtonHide},
 };
 
 std::filesystem::path ProgramPath(const std::wstring& name)
@@ -205,6 +213,21 @@
     EXPECT_FALSE(In(600, 300));
 }
 
+TEST_F(Region, KeepsEveryHotSpotWhole)
+{
+    frmMain& f = LoadedMain();
+    for (const Spot& s : kHotSpots) {
+        Label& label = f.*s.label;
+        SCOPED_TRACE(ToAnsi(label.Name()));
+        // Without caption and border, client coordinates are window coordinates too. The region is
+        // convex, so a rectangle whose four corner pixels are inside is inside as a whole.
+        const RECT rc = label.ClientRect();
+        for (POINT p : {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.top}, POINT{rc.left, rc.bottom - 1},
+                        POINT{rc.right - 1, rc.bottom - 1}})
+            EXPECT_TRUE(In(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Region, LeavesTheCommandButtonsOutsideButVisible)
 {
     frmMain& f = LoadedMain();
@@ -245,6 +268,9 @@
         RECT client = label.ClientRect();
         POINT c = Centre(client);
         EXPECT_EQ(f.LabelAt(c), &label);
+        // LabelAt asks the labels only. A visible child window at this point would take the mouse
+        // before any of them, so the point must belong to the form itself.
+        EXPECT_EQ(ChildWindowFromPointEx(f.hWnd(), c, CWP_SKIPINVISIBLE), f.hWnd());
         EXPECT_EQ(f.LabelAt(POINT{client.left, client.top}), &label);
         // The right and bottom edges of a RECT lie just outside it, so they are used as they are,
         // while left and top need one pixel less. A neighbouring label may be hit there, so the
@@ -268,16 +294,32 @@
     // Shown, the covers take the clicks of the hot spots under them; the version stays on top.
     f.lblEndHide.SetVisible(true);
     f.lblButtonHide.SetVisible(true);
-    EXPECT_EQ(f.LabelAt(Centre(f.lblQuit.ClientRect())), &f.lblEndHide);
-    // The version hot spot is left out of this list, since it lies above the cover and is checked
-    // on its own below.
-    for (Label* under : {&f.lblSave, &f.lblChange, &f.lblUndo, &f.lblUp, &f.lblDown, &f.lblLeft, &f.lblRight})
-        EXPECT_EQ(f.LabelAt(Centre(under->ClientRect())), &f.lblButtonHide) << ToAnsi(under->Name());
-    EXPECT_EQ(f.LabelAt(Centre(f.lblVersion.ClientRect())), &f.lblVersion);
-    // Hidden again for the tests that follow: a visible lblEndHide would take the click on the
-    // close mark, as shown above.
+    for (const Spot& s : kHotSpots)
+        EXPECT_EQ(f.LabelAt(Centre((f.*s.label).ClientRect())), &(f.*s.whenCovered)) << ToAnsi((f.*s.label).Name());
+    // The lower cover alone leaves the close mark free and still takes the others.
     f.lblEndHide.SetVisible(false);
+    for (const Spot& s : kHotSpots) {
+        Label& label = f.*s.label;
+        Label& want = s.whenCovered == &frmMain::lblEndHide ? label : f.*s.whenCovered;
+        EXPECT_EQ(f.LabelAt(Centre(label.ClientRect())), &want) << ToAnsi(label.Name());
+    }
+    // Hidden again, the covers give every hot spot back, as the tests that follow need.
     f.lblButtonHide.SetVisible(false);
+    for (const Spot& s : kHotSpots)
+        EXPECT_EQ(f.LabelAt(Centre((f.*s.label).ClientRect())), &(f.*s.label)) << ToAnsi((f.*s.label).Name());
+}
+
+TEST(MainWindow, AClickOnTheCoveredCloseMarkLeavesTheWindowOpen)
+{
+    frmMain& f = LoadedMain();
+    const HWND hwnd = f.hWnd();
+    f.lblEndHide.SetVisible(true);
+    ClickLabel(f, f.lblQuit);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(f.m_oFavorites, nullptr);
+    // Hidden again, because the last test clicks the same mark and expects the window to close.
+    f.lblEndHide.SetVisible(false);
 }
 
 // Last: the click ends the window.
@@ -288,6 +330,8 @@
     // window is gone.
     HWND hwnd = f.hWnd();
     POINT c = Centre(f.lblQuit.ClientRect());
+    // A cover left visible by an earlier test would take the click, and the window would stay open.
+    ASSERT_EQ(f.LabelAt(c), &f.lblQuit);
     LPARAM lp = MAKELPARAM(c.x, c.y);
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, lp);
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lp);
